The column head tests repeat their setup. The same bounds rectangle with height 30 is written out in three tests, the same pair of 100-pixel columns in two, and the mouse events passed straight to the head each spell out their own packed point. The split-bar drag also repeats its move, pump and check sequence for each position. This buries the values that each test is about. Please remove this repetition so that each test shows mainly the numbers it depends on. Every existing check must stay, with the same expected values and the same order of calls.

The tests for ColumnHead check different things, but they share a lot of preparation. Three of them build a RECT with left and top at 0 and bottom at 30, then pass it to SetBounds. Only the right edge carries information: it is c.header_width in the stretch test and 300 in the other two. A reader has to compare the whole rectangle each time to find that out.

The columns repeat in the same way. The sort test and the split-bar test both append a column A and a column B, each 100 wide, with DT_LEFT and a text offset of 0. B has a minimum width of 10 in both tests. The only argument that differs is A's minimum, which is 10 in the sort test and 60 in the drag test. The 60 matters because it stops the drag, yet it sits among five arguments that do not.

The third repetition is the synthetic mouse events. Click builds a press and a release from Point(x, 5), and the single-column test builds a move from Point(50, 5). Point accepts any y, but all three events pass 5. The parameter therefore suggests a choice that no test makes, and the constant is copied wherever an event is built.

I want the shared parts to have one definition each and the differing values to stay in the tests. For the rectangle, a small fixture function takes the head and a width, and it fixes the height at 30. For the columns, another function takes the head and the first column's minimum width. Its comment can also state the geometry once: A covers 0 to 100, B covers 100 to 200, and the split lies at 100.

I considered a shared ColumnHead as a fixture member, set up in advance. It does not fit well. The stretch and sort tests create a new head for each case in a loop, and the drag test allocates its head with new and passes it to ShowWindowWith, because the window takes its controls. Functions that accept a ColumnHead pointer work for both the stack objects and the allocated one, and they leave ownership as it is.

I also leave the stretch test's InsertColumn calls as they are. The call for the Title column sits inside an EXPECT_EQ that checks the returned index, and its width of -1 is what creates the stretch column. A helper that hides those arguments would hide the subject of the test. The single column named Only stays explicit too, since a helper for one column would save little there.

For the events, I replace Point with a function that returns a complete MouseEvent from a message, the held keys and an x. MouseEvent already has a constructor for the message, the wparam and the lparam, so nothing else is needed. The y of 5 then appears once among the events. The press and release still pass MK_LBUTTON, and the move still passes 0.

The packing itself must not change. For x = 50, the present code calls MAKELPARAM with 50 and 5, which puts 50 in the low word and 5 in the high word, so the value is 0x00050032. The new function yields the same value. I keep the cast of x to WORD, while the literal 5 needs no cast because MAKELPARAM masks both halves to 16 bits anyway.

The drag test has its own pattern. It moves the mouse to an offset from split.x, pumps the messages and checks the width of the first column, and it does this twice. A short array of steps expresses that directly: an offset from the press and the width expected after it. It also puts the explanation of the minimum next to the values it explains. The failure message now includes the offset, which identifies the step that failed.

The numbers stay the same under both forms. An offset of 25 sends the mouse to split.x + 25 and expects 100 + 25, so 125. An offset of -80 sends it to split.x - 80, where 100 - 80 would be 20, and A's minimum of 60 raises that to 60. Both offsets count from the press, so the second is not added to the first. That is why the comment about measuring from the press has to survive beside the array.

The order of calls needs care in the drag test. Today the mouse moves to the split and the button goes down before the first PumpMessages. I keep that initial move as a direct call, so no additional pump comes between the move and the press. The button helper changes the left button and then pumps, which matches what the test does today for both the press and the release. The resizing checks keep their places after those two pumps.

Order matters in the other tests as well. The stretch test lays out the head after its columns are inserted, while the sort and single-column tests set the bounds first. ColumnHead probably fits its stretch column both when columns are inserted and when bounds change, so swapping the two could test a different path. Each call to the new width helper therefore stands exactly where SetBounds stands now.

The existing tests are the right check for this work, and no new test is needed, because nothing about ColumnHead changes. What they must still pin down is the stretch width for each header width, the lack of hover and sort on a single column, the widths 125 and 60, and the resizing flag on press and release. All the helpers stay within the fixture or the anonymous namespace, so no other test is affected.

@@ -10,18 +10,38 @@
 namespace velk_ui {
 namespace {
 
-// Packs the coordinates as a mouse message carries them, x in the low word and y in the high word.
-LPARAM Point(int x, int y) {
-  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+// An event for the head's own handlers, 5 pixels below the header's top. The point is packed as a
+// mouse message carries it, x in the low word and y in the high word.
+MouseEvent EventAt(UINT message, WPARAM keys, int x) {
+  return MouseEvent(message, keys, MAKELPARAM(static_cast<WORD>(x), 5));
 }
 
 class ColumnHeadTest : public WidgetTest {
  protected:
+  // Lays out a head that no window holds, 30 pixels high.
+  static void SetHeaderWidth(ColumnHead* head, int width) {
+    RECT bounds = {0, 0, width, 30};
+    head->SetBounds(&bounds);
+  }
+
+  // Fills an empty head: A covers x from 0 to 100 and B from 100 to 200, so the split between them
+  // lies at x = 100.
+  static void AppendTwoColumns(ColumnHead* head, int first_min_width) {
+    head->InsertColumn(-1, 100, L"A", first_min_width, 0, DT_LEFT);
+    head->InsertColumn(-1, 100, L"B", 10, 0, DT_LEFT);
+  }
+
   // Press and release go straight to the head's handlers at the same point, so x counts from the
   // header's left edge and no window or message pump is needed.
   void Click(ColumnHead* head, int x) {
-    head->OnMouseDown(MouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 5)));
-    head->OnMouseUp(MouseEvent(WM_LBUTTONUP, MK_LBUTTON, Point(x, 5)));
+    head->OnMouseDown(EventAt(WM_LBUTTONDOWN, MK_LBUTTON, x));
+    head->OnMouseUp(EventAt(WM_LBUTTONUP, MK_LBUTTON, x));
+  }
+
+  // Presses or releases the headless screen's mouse where it is, and lets the window handle it.
+  static void SetLeftButton(BOOL down) {
+    PlatformHeadlessMouseButton(VK_LBUTTON, down);
+    PumpMessages();
   }
 };
 
@@ -38,8 +58,7 @@
     head.set_stretch_margin(c.margin);
     EXPECT_EQ(0, head.InsertColumn(-1, 70, L"#", 20, 0, DT_CENTER));
     EXPECT_EQ(1, head.InsertColumn(-1, -1, L"Title", 50, 0, DT_LEFT));
-    RECT bounds = {0, 0, c.header_width, 30};
-    head.SetBounds(&bounds);
+    SetHeaderWidth(&head, c.header_width);
     EXPECT_EQ(1, head.stretch_column());
     EXPECT_EQ(c.stretch, head.columns()[1].width) << c.header_width;
   }
@@ -59,10 +78,8 @@
   } cases[] = {{false, {1, 2, 1}}, {true, {1, 2, 0}}};
   for (const Case& c : cases) {
     ColumnHead head;
-    RECT bounds = {0, 0, 300, 30};
-    head.SetBounds(&bounds);
-    head.InsertColumn(-1, 100, L"A", 10, 0, DT_LEFT);
-    head.InsertColumn(-1, 100, L"B", 10, 0, DT_LEFT);
+    SetHeaderWidth(&head, 300);
+    AppendTwoColumns(&head, 10);
     head.columns()[1].sortable = true;
     head.set_cycle_through_unsorted(c.cycle_unsorted);
     int changes = 0;
@@ -88,13 +105,12 @@
 
 TEST_F(ColumnHeadTest, ASingleColumnIsNeverUnderTheMouse) {
   ColumnHead head;
-  RECT bounds = {0, 0, 300, 30};
-  head.SetBounds(&bounds);
+  SetHeaderWidth(&head, 300);
   head.InsertColumn(-1, 200, L"Only", 10, 0, DT_LEFT);
   // Sortable, so that nothing but the rule about single columns can stop the click below.
   head.columns()[0].sortable = true;
   EXPECT_EQ(-1, head.ColumnAtPoint(50, 5));
-  head.OnMouseMove(MouseEvent(WM_MOUSEMOVE, 0, Point(50, 5)));
+  head.OnMouseMove(EventAt(WM_MOUSEMOVE, 0, 50));
   EXPECT_EQ(-1, head.hover_column());
   Click(&head, 50);
   EXPECT_EQ(-1, head.sort_column());
@@ -108,8 +124,7 @@
   head->set_element_name("Head");
   head->set_allow_resize(true);
   ShowWindowWith({head});
-  head->InsertColumn(-1, 100, L"A", 60, 0, DT_LEFT);
-  head->InsertColumn(-1, 100, L"B", 10, 0, DT_LEFT);
+  AppendTwoColumns(head, 60);
   // The list under the head re-lays its rows on each change of width.
   std::vector<int> widths_told;
   head->SetLayoutChangedHandler(
@@ -120,19 +135,20 @@
 
   const POINT split = ScreenPoint(head, 100, 15);
   PlatformHeadlessMouseMove(split.x, split.y);
-  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
-  PumpMessages();
+  SetLeftButton(TRUE);
   EXPECT_TRUE(head->resizing());
-  PlatformHeadlessMouseMove(split.x + 25, split.y);
-  PumpMessages();
-  EXPECT_EQ(125, head->columns()[0].width);
-  PlatformHeadlessMouseMove(split.x - 80, split.y);
-  PumpMessages();
-  // Widths are measured from the press, not from the previous move: 100 - 80 gives 20, which the
-  // minimum raises to 60.
-  EXPECT_EQ(60, head->columns()[0].width);
-  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
-  PumpMessages();
+  struct Step {
+    // Measured from the press, not from the previous move.
+    int offset;
+    // 100 + 25 gives 125, while 100 - 80 gives 20, which the minimum raises to 60.
+    int width;
+  } steps[] = {{25, 125}, {-80, 60}};
+  for (const Step& step : steps) {
+    PlatformHeadlessMouseMove(split.x + step.offset, split.y);
+    PumpMessages();
+    EXPECT_EQ(step.width, head->columns()[0].width) << step.offset;
+  }
+  SetLeftButton(FALSE);
   EXPECT_FALSE(head->resizing());
   // One notice for each change of width, and none for the press or the release.
   EXPECT_EQ((std::vector<int>{125, 60}), widths_told);
